LogFile can be constructed with a file that open_private_append has already opened, but its tests only ever let it open the path itself. A mistake in that start, such as ignoring the bytes the file held before, would go unnoticed. The size cases should also hold for a log that is given its file open, with the same contents, modes and moved file expected. We also want proof that such a log keeps going after its file is moved aside: later lines land in the fresh log, and a second move replaces the first.

The size test constructs its log as LogFile log(path, 10), with two arguments. The constructor takes a third, an Fd which, when valid, is the path already opened by open_private_append. That argument defaults to an empty Fd, so in this test the log always starts without a descriptor and has to open the path on its first append. The other way to start gets no check from this table.

The two starts differ in a way that matters for the size. The limit applies to the file, so bytes written before the log object existed have to count. When the log opens the path itself, it has an obvious moment to notice an existing length. When the descriptor arrives through the constructor, that moment is gone, and an implementation that counted only its own writes would move the file too late. The present cases cannot catch that mistake for a given file.

The last row of the table shows it in numbers. The log holds "1234567", the earlier moved file holds "older\n", and the line is "abc\n". Seven bytes plus four make 11, which is past 10, so the log must end up empty and x.log.1 must hold "1234567abc\n". Today this is checked once, with the path opened by the log. With the new loop it is checked a second time with a descriptor opened beforehand, and the expected texts are the same. A log that counted only its own four bytes would leave "1234567abc\n" in place and fail there.

I run each case through an inner loop over a bool named given, and do not add rows or a column to the table. The expected result does not depend on how the log starts, so a column would only repeat the same values and would let a future row cover one start and forget the other. With the loop, a row added later gets both starts automatically. The price is one more level of indentation in the body, which I accept.

Each pass needs its own TempDir, because the first pass leaves a log and possibly a moved file behind. The directory is therefore created inside the inner loop. The trace text also has to name the start, otherwise a failure would show the case name without saying which of the two passes broke. I build it from c.name and a short suffix.

The order of the setup matters. The existing contents are written first, then open_private_append opens the path, and only then is the LogFile constructed. When before is empty, no log exists yet. On the given pass it is then the early open that creates the file, not the append, so the comment that credits the append with creating it becomes false and has to be reworded. The mode check for 0600 stays as it is and applies to both passes, since open_private_append promises that mode for created and existing files alike.

Fd is move-only, so the opened descriptor has to be moved out of the Result and then into the constructor. On the pass without a given file I hand over a default-constructed Fd, which is the same as the constructor's default argument, so the existing checks keep their meaning. The test now names Fd and std::move directly, and I include os/fd.hpp and utility for them instead of relying on other headers to bring them in.

One append per log is not enough for the second half of the need. A given descriptor refers to the file that is later moved aside. If the log kept using it after the move, the next line would land in x.log.1 while the fresh log stayed empty, and a test that stops at the move would still pass. I therefore want a separate test with one LogFile that lives through several appends, starting from a given file.

That test uses a limit of 10 again. "1234567\n" is 8 bytes and stays, then "abc\n" brings the file to 12, so both lines move to x.log.1 and the log is empty. "next\n" is 5 bytes and must appear in the fresh log while the moved file is unchanged. "again\n" adds 6, which makes 11, so a second move happens and x.log.1 must hold "next\nagain\n" alone. This pins both the change of descriptor and the replacement of the earlier move.

An empty slurp result is ambiguous on its own, because slurp also returns an empty string for a missing file. I close the new test with a mode_of check on the log, since mode_of gives 0 when there is no entry. Expecting 0600 shows that the fresh log exists after the second move and that it is private.

I considered proving that the log really writes through the given descriptor, for example by removing the path before the first append. The header makes no promise about a path that vanishes under an open log, so such a check would pin an accident of the implementation. I stay with the documented outcome: the bytes that end up in the log and in the moved file. These checks should hold with the program as it stands, because they follow from what the header says about append and about the file argument.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include "os/fd.hpp"
 #include "os/log_file.hpp"
 #include "testing/files.hpp"
 #include "testing/temp_dir.hpp"
@@ -48,7 +50,8 @@
 
 // The limit is 10 bytes and is checked with the new line counted in. Six bytes plus "abc\n" make
 // exactly 10 and stay, while seven plus four make 11 and move. The line is part of what moves, so
-// the log itself is empty afterwards.
+// the log itself is empty afterwards. Each case runs twice: the log opens its path itself, or it is
+// given the file already open. What the file held before counts either way.
 TEST(LogFile, MovesAsideOncePastItsSize) {
     struct Case {
         const char* name;
@@ -65,22 +68,54 @@
         {"the earlier move is replaced", "1234567", "older\n", "abc\n", "", "1234567abc\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::TempDir dir;
-        const fs::path path = dir / "x.log";
-        // An empty text means no log exists yet, so the append has to create it.
-        if (!c.before.empty()) spit(path, c.before);
-        if (c.old_one != "-") spit(dir / "x.log.1", c.old_one);
-        LogFile log(path, 10);
-        log.append(c.line);
-        EXPECT_EQ(slurp(path), c.log_after);
-        EXPECT_EQ(testing::mode_of(path), 0600u);
-        if (c.old_after == "-") {
-            EXPECT_FALSE(fs::exists(dir / "x.log.1"));
-        } else {
-            EXPECT_EQ(slurp(dir / "x.log.1"), c.old_after);
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (given ? ", file given" : ", path opened"));
+            testing::TempDir dir;
+            const fs::path path = dir / "x.log";
+            // An empty text means no log exists yet, so whichever open comes first, the one here
+            // or the one in the append, has to create it.
+            if (!c.before.empty()) spit(path, c.before);
+            if (c.old_one != "-") spit(dir / "x.log.1", c.old_one);
+            Fd file;
+            if (given) {
+                auto opened = open_private_append(path);
+                ASSERT_TRUE(opened);
+                file = std::move(*opened);
+            }
+            LogFile log(path, 10, std::move(file));
+            log.append(c.line);
+            EXPECT_EQ(slurp(path), c.log_after);
+            EXPECT_EQ(testing::mode_of(path), 0600u);
+            if (c.old_after == "-") {
+                EXPECT_FALSE(fs::exists(dir / "x.log.1"));
+            } else {
+                EXPECT_EQ(slurp(dir / "x.log.1"), c.old_after);
+            }
         }
     }
+}
+
+// A given file serves only until it is moved aside. Later lines belong in the fresh log, not in the
+// moved file, and the second move replaces the first.
+TEST(LogFile, GoesOnAfterAGivenFileIsMoved) {
+    testing::TempDir dir;
+    const fs::path path = dir / "x.log";
+    const fs::path moved = dir / "x.log.1";
+    auto file = open_private_append(path);
+    ASSERT_TRUE(file);
+    LogFile log(path, 10, std::move(*file));
+    log.append("1234567\n");
+    log.append("abc\n");
+    EXPECT_EQ(slurp(path), "");
+    EXPECT_EQ(slurp(moved), "1234567\nabc\n");
+    log.append("next\n");
+    EXPECT_EQ(slurp(path), "next\n");
+    EXPECT_EQ(slurp(moved), "1234567\nabc\n");
+    log.append("again\n");
+    EXPECT_EQ(slurp(path), "");
+    EXPECT_EQ(slurp(moved), "next\nagain\n");
+    // slurp also gives an empty text for a missing file; the mode shows that the log is there.
+    EXPECT_EQ(testing::mode_of(path), 0600u);
 }
 
 // A failed open must neither throw nor disable the log. The first line is dropped rather than kept
